When StartWorkerThread cannot bring a worker up, it does not fail cleanly. Running out of memory while the std::thread itself is being created escapes as an exception, although callers only test for false. In the failures that do return false, events that were created stay allocated in the record, so an owner that treats the start as failed and drops the record leaks them. A start that fails for lack of memory or because the system refuses the thread should return false and leave the record holding no events. Successful starts, and the refusal of a record that is already running, should stay as they are.

StartWorkerThread has two points after the events are requested where it can fail. The first is the test that either m_pWakeEvent or m_pDoneEvent is still null, which returns false at once. The second is the construction of the std::thread, where a handler for std::system_error returns false, and its comment says the events stay in the record for the next start or for StopWorkerThread. Neither path frees anything, and the second one covers only one of the exceptions that the construction can raise.

The missing exception is std::bad_alloc. The std::thread constructor has to put the callable somewhere the new thread can reach it, and common standard libraries allocate that state with operator new. If that allocation fails, no thread exists and std::bad_alloc passes straight through the std::system_error handler. The loading screen, the pack loader and the save data manager all branch on a false result, so an exception bypasses the error handling they already have and probably ends the process.

The leak comes from what false suggests to a caller. An owner that is told the start failed can reasonably assume there is nothing to stop. SWorkerThread has raw event pointers and no destructor, so dropping the record at that point loses whatever events it holds. The pack loader does call StopWorkerThread to free events even when the worker never ran, but that is a rule each owner has to remember, and whether every owner follows it on its failure branch still has to be checked.

Take the case where the wake event is created and the done event is not. Today the combined null test returns false with m_pWakeEvent still pointing at a live CEvent and m_pDoneEvent null. With the change, the same input returns false with both pointers null and the wake event given back. Now take the case where both events exist and the std::thread constructor throws std::bad_alloc. Today the caller gets the exception and the record keeps two events. With the change, the caller gets false and the record keeps none.

StopWorkerThread already ends with exactly the cleanup I need: delete both events, then null both pointers. I move that into one helper in the anonymous namespace and call it from the two failure paths and from StopWorkerThread, so the three places cannot drift apart. Giving SWorkerThread a destructor would be the other obvious route, but it would change the header and raise the question of what to do with a thread that is still joinable. Catching the exception in each caller would only repeat the rule that is easy to forget.

For the thread itself I keep the two exception types explicit and let both handlers fall through to a single joinable test. When the constructor throws, the assignment to m_Thread never happens, so the record is not joinable and no loop can be using the events, which makes freeing them safe. When the construction succeeds, m_Thread is joinable and the function goes on to SetThreadName as before. A broader handler for std::exception would be shorter, but it would hide which failures are expected here.

Some edges need care. Delete accepts null, so the helper works when just one event was created. If the record already held events on entry, they are still reused and reset, but a failed start now frees those too, and the comment above the Reset calls has to stop speaking of an earlier failed start. Calling StopWorkerThread after a failed start remains harmless, because both pointers are null by then. The one thing a caller could notice is that the events are gone after false, so code that touches them on its failure branch would be wrong; that was already unsafe when an event could not be created.

A test should make the second event allocation fail, probably through a substitute global allocator, and check that the result is false, that both pointers are null and that the first block was freed. A second test should make operator new fail during thread construction and expect false instead of an exception. Both should then start the same record successfully, run one job and stop it, which shows that a failed start leaves the record usable.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <new>
 #include <system_error>
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -38,6 +39,16 @@
     const int iNice = getpriority(PRIO_PROCESS, tid);
     if (errno != 0) return;
     setpriority(PRIO_PROCESS, tid, iNice + 1);
+}
+
+void FreeWorkerEvents(SWorkerThread* pWorker) {
+    // Only for a record without a live thread: the worker's loop uses both events until it ends.
+    // Either pointer may be null, because Delete ignores null.
+    base::mem::Delete(pWorker->m_pWakeEvent);
+    base::mem::Delete(pWorker->m_pDoneEvent);
+    // With the pointers cleared, the next start creates new events and a second call does nothing.
+    pWorker->m_pWakeEvent = nullptr;
+    pWorker->m_pDoneEvent = nullptr;
 }
 
 }  // namespace
@@ -76,9 +87,14 @@
         pWorker->m_pWakeEvent = base::mem::New<base::thread::CEvent>(base::mem::E_ALLOC_APP, false);
     if (pWorker->m_pDoneEvent == nullptr)
         pWorker->m_pDoneEvent = base::mem::New<base::thread::CEvent>(base::mem::E_ALLOC_APP, false);
-    if (pWorker->m_pWakeEvent == nullptr || pWorker->m_pDoneEvent == nullptr) return false;  // no memory
-    // Events kept from an earlier failed start are reused, so an old signal must be cleared before
-    // the thread can see it.
+    if (pWorker->m_pWakeEvent == nullptr || pWorker->m_pDoneEvent == nullptr) {
+        // No memory. One of the two may exist, and an owner that sees the start fail may drop the
+        // record without calling StopWorkerThread.
+        FreeWorkerEvents(pWorker);
+        return false;
+    }
+    // Events that the record already held are reused, so an old signal must be cleared before the
+    // thread can see it.
     pWorker->m_pWakeEvent->Reset();
     pWorker->m_pDoneEvent->Reset();
     const bool bLower = iPriority == -1;
@@ -90,7 +106,13 @@
             WorkerThreadProc(pWorker);
         });
     } catch (const std::system_error&) {
-        // The events stay in the record, for the next start or for StopWorkerThread to free.
+        // The system refused another thread; handled below.
+    } catch (const std::bad_alloc&) {
+        // No memory for the state that std::thread hands to the new thread; handled below.
+    }
+    if (!pWorker->m_Thread.joinable()) {
+        // The constructor threw, so no thread exists that could still use the events.
+        FreeWorkerEvents(pWorker);
         return false;
     }
     SetThreadName(pWorker->m_Thread.native_handle(), szName);
@@ -109,8 +131,5 @@
         if (pWorker->m_Thread.get_id() == std::this_thread::get_id()) return;
         pWorker->m_Thread.join();
     }
-    base::mem::Delete(pWorker->m_pWakeEvent);
-    base::mem::Delete(pWorker->m_pDoneEvent);
-    pWorker->m_pWakeEvent = nullptr;
-    pWorker->m_pDoneEvent = nullptr;
+    FreeWorkerEvents(pWorker);
 }
